The fly-over help tests that expect no help can pass for the wrong reason. With another window active, they never establish that the pointer is on the result field, or that resting there gives help once the frame is active. An empty fly-over window counts as no window, and one left from the case before could be taken for a new one. The pointer may also still rest where an earlier test left it. These checks should fail when help wrongly shows, and should cover the phrase field while the frame is inactive too.

NoHelpWhileTheFrameIsNotActive shows a second top-level widget, `other`, activates it, moves the pointer to {20, 20} in `resultViewport()`, waits 1000 ms and expects `infoArea.text()` to be " " and `PointerRest::flyWindow()` to be null. Both are also the state of a frame where nothing has happened at all. The test therefore passes if the handler respects activation, but also if the pointer never gets to the field. Nothing in the test tells these two situations apart.

There is a concrete way for the pointer to miss. `other` gets no size or position, so the window system chooses both, and it may put the widget over the frame. Suppose it covers the point {20, 20} of the result field. The pointer is then over `other`, no help comes, and the present checks see " " and a null window. They pass even for a handler that ignores activation completely. With the new lines, `QApplication::widgetAt(QCursor::pos())` gives `other` instead of the field's viewport, so the `ASSERT_EQ` stops the test and names the real problem.

I do not want to rely on that assertion alone, so I also give `other` a fixed place: 100 by 100 pixels in the top-left corner of the screen. The frame probably opens at the lower left, because desktop coordinates have their origin there and its rectangle starts at zero, so the two should not meet on any ordinary screen. If they do overlap at a tested point, the assertion reports it instead of letting the test pass silently.

Reaching the field is still only half of the proof, because the spot also has to be one that gives help. After the inactive part I hide `other`, activate the frame and rest the pointer on the same points again, this time expecting the texts. I use a small table with the phrase field and the result field. The phrase field has only a long text, "Type the phrase", while the result field has "The banner" and the fly-over text "Résultat", so both kinds of help are covered. The order matters: the inactive part ends on the result field, so the active part starts on the phrase field and the pointer really moves. Only making the wait longer would not help, since a pointer in the wrong place gives no help however long it rests.

The table test has a related gap. `PointerRest::flyText()` returns an empty `QString` when there is no fly-over window, and the label's own text when there is one. For a case whose `flyOver` is "", a visible window with no text compares equal to "" and passes, and the font check that follows is satisfied by a window of the right size. The handler is meant to show its window only when the text is not empty. I therefore compare `flyWindow() != nullptr` with `!c.flyOver.isEmpty()`. For that empty window the comparison is true against false and fails, while for "Résultat" both sides are true.

TheFlyOverWindowStaysOnTheScreen moves the pointer to the divider before each case so that help has to follow it back, but it never checks that the old window has gone. A window that stayed up would satisfy `ASSERT_NE(window, nullptr)` without the handler showing anything new. Once the long text is " " again, I assert that there is no fly-over window. On the first pass this holds trivially, because no help has shown yet; from the second pass on, it does real work.

The last gap is in the fixture. The pointer belongs to the whole screen, so when several tests run in one process it can still be where the previous test left it, possibly at the very point that the next one moves to. Help could then start as soon as the frame is active, or a move to the same place could produce no event. I park the pointer in the top-right corner of the screen before `frame.show()`. Doing it in the constructor rather than in one test gives every test the same start.

The cost is one more wait of 1000 ms, because two fields are now rested on while the frame is inactive. I keep that wait per field, since a shared one would not give each field time for help to appear. The existing expectations all stay, and `QApplication` already comes in with `PointerRest.h`, so no further include is needed.

@@ -47,6 +47,8 @@
     canvas.addToCell(&phrase, 2, 2).addToCell(&divider, 2, 3).addToCell(&result, 2, 5);
     canvas.setColumnWidth(2, 10, true).setRowHeight(2, 10, true).setRowHeight(5, 10, true);
     flyText.setFont(IFont("Helv", 8));
+    // Off the frame before it shows: the pointer may still rest where an earlier test left it.
+    QCursor::setPos(frame.widget()->screen()->geometry().topRight());
     frame.show();
     EXPECT_TRUE(PointerRest::activate(frame.widget()));
   }
@@ -88,6 +90,8 @@
     SCOPED_TRACE(c.over);
     ASSERT_TRUE(PointerRest::over(c.widget, c.at, infoArea, c.longText)) << infoArea.text();
     EXPECT_EQ(PointerRest::flyText(), c.flyOver);
+    // Without a fly-over text there is no window at all, not an empty one.
+    EXPECT_EQ(PointerRest::flyWindow() != nullptr, !c.flyOver.isEmpty());
     if (PointerRest::flyWindow() != nullptr) {
       EXPECT_EQ(PointerRest::flyWindow()->font().pointSize(), 8);
     }
@@ -114,6 +118,7 @@
     SCOPED_TRACE(c.near);
     // Away first, so that the help has to follow the pointer back.
     ASSERT_TRUE(PointerRest::over(divider.widget(), {5, 5}, infoArea, " "));
+    ASSERT_EQ(PointerRest::flyWindow(), nullptr);  // none left from the case before
     ASSERT_TRUE(PointerRest::over(resultViewport(), c.at, infoArea, "The banner"));
     const QLabel* window = PointerRest::flyWindow();
     ASSERT_NE(window, nullptr);
@@ -140,13 +145,39 @@
 
 TEST_F(FlyTextTest, NoHelpWhileTheFrameIsNotActive) {
   flyText.setLongTextControl(&infoArea);
+  // In a corner away from the frame: a window over the fields would keep the pointer off them.
   QWidget other;
+  other.setGeometry(QRect(frame.widget()->screen()->geometry().topLeft(), QSize(100, 100)));
   other.show();
   ASSERT_TRUE(PointerRest::activate(&other));
 
-  QTest::mouseMove(resultViewport(), {20, 20});
-  QTest::qWait(1000);  // longer than any rest
-  EXPECT_EQ(infoArea.text(), " ");
-  EXPECT_EQ(PointerRest::flyWindow(), nullptr);
+  struct Case {
+    const char* over;
+    QWidget* widget;
+    QPoint at;
+    const char* longText;
+    QString flyOver;
+  };
+  const Case cases[] = {
+      {"phrase field", phrase.widget(), {5, 5}, "Type the phrase", ""},
+      {"result field", resultViewport(), {20, 20}, "The banner", "Résultat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    QTest::mouseMove(c.widget, c.at);
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), c.widget);
+    QTest::qWait(1000);  // longer than any rest
+    EXPECT_EQ(infoArea.text(), " ");
+    EXPECT_EQ(PointerRest::flyWindow(), nullptr);
+  }
+
+  // The same rests give help once the frame is active: only its inactivity held it back.
+  other.hide();
+  ASSERT_TRUE(PointerRest::activate(frame.widget()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    ASSERT_TRUE(PointerRest::over(c.widget, c.at, infoArea, c.longText)) << infoArea.text();
+    EXPECT_EQ(PointerRest::flyText(), c.flyOver);
+  }
 }
 } // namespace
